In directories.cpp, create_parent_directories spells out the same step twice: find the last backslash, test for none, and cut the path there. State that step once, so the upward walk is easier to follow. The directories tried, and their order, must stay the same.

last_inner_backslash returns a pointer to the last backslash after the first unit, or null. create_parent_directories uses it in two places, and both do the same thing with the result: they compare it with NULL and then write 0 through it. The first place turns the file's path into the deepest directory, and the second, inside the upward loop, turns a directory into its parent. The real operation is "shorten to the parent, if there is one", but the helper does only half of it. As a result the function carries two pointers, cut and up, and the upward loop needs an exit in the middle for the missing parent.

I let the helper do the cut itself and return whether it found a place to cut, under the name cut_to_parent. The first use becomes a single condition, and the upward loop becomes a while loop whose condition is that a parent exists. The pointer up has one other use: it puts the backslash back once a parent is made or known. After the cut, the terminator stands exactly where the backslash was, so directory[wcslen(directory)] names the same unit. That costs one more length count, and only at the level where the walk stops. I could drop the restore and let the retries start at the parent itself, but that would call create_directory_cached again for a directory that has just succeeded, which could mean another system call if the directory was not remembered.

For C:\a\b\f.dll, the present lines cut to C:\a\b and try it. If that fails they cut to C:\a, and if that succeeds they write the backslash back, so the buffer reads C:\a\b again. The new lines go through the same texts, and the final write lands at index 4 in both versions. For \f, the scan stops before index 0, so the helper finds nothing, the text stays as it is and the function returns without trying a directory, as it does now.

When no parent is left, the helper must leave the text alone, because the retries then start at that topmost level; its comment states this. The helper is static, so only this function has to change with it. A test should pin down a path with several missing levels, a path whose parent already exists, and a path whose only backslash is its first unit.

@@ -87,13 +87,16 @@
     remember_directory(directory, false);
 }
 
-// The last backslash of text after its first unit, or null.
-static wchar_t *last_inner_backslash(wchar_t *text)
+// Cuts text at its last backslash after its first unit, which leaves a path's
+// parent. False, with text unchanged, when it has no such backslash.
+static bool cut_to_parent(wchar_t *text)
 {
     for (size_t i = wcslen(text); i > 1; i--)
-        if (text[i - 1] == L'\\')
-            return &text[i - 1];
-    return NULL;
+        if (text[i - 1] == L'\\') {
+            text[i - 1] = 0;
+            return true;
+        }
+    return false;
 }
 
 // Works upward from the deepest directory and back down in one buffer, so the
@@ -107,21 +110,16 @@
     wchar_t directory[PAYLOAD_FULL_PATH_MAX_UNITS];
     directory[0] = 0;
     append_wide(directory, path, ARRAY_UNITS(directory));
-    wchar_t *cut = last_inner_backslash(directory);
-    if (cut == NULL)
+    if (!cut_to_parent(directory))
         return;
-    *cut = 0;
     size_t deepest_length = wcslen(directory);
     if (create_directory_cached(directory))
         return;
 
-    for (;;) {
-        wchar_t *up = last_inner_backslash(directory);
-        if (up == NULL)
-            break; // no parent: the retries start at this level
-        *up = 0;
+    // With no parent left, the retries start at the topmost level.
+    while (cut_to_parent(directory)) {
         if (create_directory_cached(directory)) {
-            *up = L'\\'; // made or known: the retries start one level below
+            directory[wcslen(directory)] = L'\\'; // made or known: the retries start one level below
             break;
         }
     }
